A run that is killed outright gets no chance to remove its temporary file, so the unfinished table stays beside the real one for good, and such files pile up unseen. When a later run completes the same table, it should also remove the unfinished temporaries of runs that ended before it began. Files of runs still going, and whole tables, must stay. Table names within a few bytes of the directory's name limit can be left out. If a table is refused for lack of space, the message should also say how much such leftovers occupy.

While a table is being computed, its records live in a file that `mkostemp` makes beside the target, and `commit` renames that file onto the target. The cleanup after success is `remove_stale_partial`, which looks at exactly one name, `partial_`. That covers a run that ended early in an orderly way and reached `keep_partial`. It does not cover a run that is killed or loses power, because neither `keep_partial` nor the destructor runs then. Its file stays under the random name, and no later run looks for it.

The same gap affects `keep_partial` itself. When the rename to `partial_` fails, it sets `partial_ = temporary_` and the records keep their temporary name. Such a file is also a partial table of the same target, yet a later complete run does not remove it, although it would have removed the same records under the usual name.

Finding the files is the easy half: the name of the target, a dot, and six letters or digits. For a target `t.tab`, an entry `t.tab.Ab3dEf` has 12 characters, which is 5 plus 7, and it matches. `t.tab.partial` has 13 characters and does not match, so the two kinds of leftover stay apart. The hard half is telling a dead run's file from a live one. Two runs of the same table may go on at once, and the one that finishes first must not delete what the other is still writing.

The modification time alone cannot decide that. `remove_stale_partial` compares it with `created_`, but a live run whose nodes take long to compute may have written last well before another run began. A process number in the file name would change the naming and can be reused by another process. An advisory lock fits better: the run takes `flock` on the temporary file right after making it, and the system drops the lock however the process ends. A lock that can be taken therefore means that no run holds the file any more.

The searcher takes a shared lock without waiting, on a descriptor opened for reading. It conflicts with the exclusive lock of the owner, even within one process, because each `open` has a lock of its own. If the file system offers no locks, the owner's file goes unmarked, but the searcher's attempt fails as well and the file is left alone. The doubtful case is a mount that keeps `flock` local to each machine. There, only the time comparison protects a run on another machine.

For the lock to mean anything, it has to last until the file has its final name. Today `commit` sets `fd_` to -1 and closes the descriptor before the rename, which would leave a short time with an unlocked live file. I still want that `close`, because it may be the first call to report a failed write. So `commit` duplicates the descriptor into `fd_` first, closes the original, renames, and only then closes the duplicate. Both descriptors share one lock, so it survives the first `close`.

This also alters the failure path in a harmless way. If `close` or `rename` fails, `fd_` now still holds the duplicate, so `keep_partial` uses it directly and does not have to open the file by name. The reopening stays for the case where the duplicate could not be made, and it takes the lock again. `keep_partial` also closes its descriptor before its rename today, so I move that `close_fd` behind the rename. In its error branch, the message is then built from `errno` before `close` can overwrite it.

Content matters as much as the name, since six letters are not a rare ending. `t.tab.backup` matches the pattern, and it may be a whole table that somebody set aside. I therefore only take files that `content_of` judges to be `partial_table` or `empty`, the same two that `remove_stale_partial` already accepts. A whole table and any unrelated file stay. A killed run that had written everything but not yet renamed it leaves a whole table too, and I prefer to keep that. What remains exposed is a hand-made copy of a partial table with such an ending, and a completed table makes that copy as obsolete as the `partial_` file.

The time rule stays in force at `commit`. A file goes only if it was last written no later than `created_`, as for `partial_`. Without it, a run that overlapped this one and kept its records under the temporary name would lose them at once.

Long names need care, because `temporary_name` shortens a name that leaves no room for the suffix, and two long names with a common start then share their temporary names. A shortened start has `longest - 7` bytes, or up to 3 fewer when a UTF-8 character would be cut. With a limit of 255 that is 245 to 248 bytes. The search is therefore done only when the name plus 10 is below the limit: a 244-byte name is searched, and a 245-byte name is not. Putting a fingerprint into the temporary name would lift this restriction, but it would change names for a rare case.

The space check has the same blind spot. `create` refuses a table when `needed > available`, and the cleanup happens only in `commit`, so leftovers that fill the disk could block the very run that would remove them. Deleting them in `create` would be wrong, since the records may still be wanted until a complete table exists. Instead, the refusal gains a final clause with the bytes they occupy, the path of the largest and the number of others. When nothing is found, the text stays exactly as it is.

Take a table announcing 100 by 50 nodes, which is 5000 records and two headers, or 160064 bytes. Suppose a killed run left 65536 bytes in `t.tab.Ab3dEf`: two headers and 2046 of the 5000 nodes. Today a later successful `commit` checks only `t.tab.partial`, and the 65536 bytes stay. With the change, the entry matches, the lock is free, the content is a partial table and the time is old enough, so it is unlinked. A `t.tab.backup` of 160064 bytes passes the name test but is a whole table, so it stays.

To lock and judge the same file, the search needs the descriptor that `content_at` hides. I split its opening and identity check into a helper that both use, so the protection against a path that changes between `lstat` and `open` stays in one place. Splitting a path into directory part and file name, which `create` does inline, becomes shared too. Nothing in the class declaration has to change, and `run_steps.cpp` keeps calling `create`, `commit` and `keep_partial` as it does now.

Tests should pin down six things. An old partial file under a matching name disappears after `commit`. A second `table_file` open for the same target keeps its temporary file and can still commit. A whole table with a six-letter ending survives, as does a file with unrelated content. A leftover written after `created_` stays. After a rename that fails, `keep_partial` still returns the right count of node records. A refusal for space, with a leftover in place, should name that leftover.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The directory part of `path` as written, its last slash included ("" when it
+// has none), and the file name after it: the two joined are `path` again.
+std::string directory_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string file_name(const std::string& path) {
+    return path.substr(directory_prefix(path).size());
 }
 
 // The longest file name `directory` takes (NAME_MAX where it does not say).
@@ -72,6 +85,28 @@
     return name_start(name, longest - room) + temporary_suffix;
 }
 
+// Whether `entry` has the form of a temporary name of the table named `name`:
+// the whole name, a dot and the six letters or digits that mkostemp chose.
+bool is_temporary_name(const std::string& entry, const std::string& name) {
+    const size_t suffix = sizeof temporary_suffix - 1;
+    if (entry.size() != name.size() + suffix || entry.compare(0, name.size(), name) != 0) return false;
+    if (entry[name.size()] != temporary_suffix[0]) return false;
+    for (size_t i = name.size() + 1; i < entry.size(); i++) {
+        const char c = entry[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Whether the temporary names of the table named `name` are its own. A longer
+// name is shortened to make room for the suffix, to a start that other tables
+// may share; that start is at most 3 bytes (the rest of a UTF-8 character)
+// shorter than the room there is, so names below that length are safe.
+bool has_own_temporary_names(const std::string& name, size_t longest) {
+    constexpr size_t longest_cut = 3;
+    return name.size() + (sizeof temporary_suffix - 1) + longest_cut < longest;
+}
+
 std::string partial_name(const std::string& name, size_t longest) {
     const size_t room = 1 + 8 + sizeof partial_suffix - 1;
     if (name.size() + sizeof partial_suffix - 1 <= longest || longest <= room) return name + partial_suffix;
@@ -108,17 +143,27 @@
     return file_content::other;
 }
 
+// Opens the regular file at `path` (as lstat found it, `seen`) for reading and
+// sets `now` to its state once open. Returns the descriptor, or -1 when the
+// file cannot be read or is no longer that file.
+int open_seen(const std::string& path, const struct stat& seen, struct stat& now) {
+    // O_NONBLOCK: should a FIFO have taken the file's place, the open must not wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // What the regular file at `path` (as lstat found it, `seen`) holds; `other`
 // when it cannot be read or is no longer that file.
 file_content content_at(const std::string& path, const struct stat& seen) {
-    // O_NONBLOCK: should a FIFO have taken the file's place, the open must not wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat now {};
+    const int fd = open_seen(path, seen, now);
     if (fd < 0) return file_content::other;
-    struct stat st {};
-    file_content c = file_content::other;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
-        c = content_of(fd, st.st_size);
-    }
+    const file_content c = content_of(fd, now.st_size);
     close(fd);
     return c;
 }
@@ -151,6 +196,81 @@
     if (fd < 0) return;
     while (fsync(fd) != 0 && errno == EINTR) {}
     close(fd);
+}
+
+// Marks a temporary file as one whose run is still going: a lock held until
+// the file has its last name, which the system drops in whatever way the run
+// ends. Where the file system has no locks the file goes unmarked, and
+// left_unfinished, which cannot lock it either, leaves it alone.
+void mark_in_use(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the file at `path` is an unfinished table that no run is writing any
+// more; `now` is then its state.
+bool left_unfinished(const std::string& path, struct stat& now) {
+    struct stat seen {};
+    if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+    const int fd = open_seen(path, seen, now);
+    if (fd < 0) return false;
+    bool left = false;
+    // The state is taken again under the lock: the run may have written its
+    // last records since the open.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &now) == 0) {
+        // A whole table is never counted: it may be a copy somebody made
+        // under a name of the same form.
+        const file_content c = content_of(fd, now.st_size);
+        left = c == file_content::partial_table || c == file_content::empty;
+    }
+    close(fd);
+    return left;
+}
+
+// A temporary file that an ended run of a table left beside it.
+struct unfinished_table {
+    std::string path;
+    uint64_t bytes;           // the space it takes on the file system
+    struct timespec written;  // when it was last written
+};
+
+// The unfinished tables that ended runs of the table `target` left under their
+// temporary names: runs that were killed, and runs that could not have the
+// partial name. None when the directory cannot be read or when the temporary
+// names of `target` may be those of another table too.
+std::vector<unfinished_table> unfinished_tables(const std::string& target) {
+    std::vector<unfinished_table> found;
+    const std::string directory = directory_of(target);
+    const std::string prefix = directory_prefix(target);
+    const std::string name = file_name(target);
+    if (!has_own_temporary_names(name, longest_name(directory))) return found;
+    DIR* const entries = opendir(directory.c_str());
+    if (!entries) return found;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, name)) continue;
+        const std::string path = prefix + entry->d_name;
+        struct stat st {};
+        if (!left_unfinished(path, st)) continue;
+        found.push_back({path, static_cast<uint64_t>(st.st_blocks) * 512, st.st_mtim});
+    }
+    closedir(entries);
+    return found;
+}
+
+// The end of a refusal for too little free space: what the unfinished tables
+// of `target` take, naming the largest; empty when they take nothing.
+std::string unfinished_space(const std::string& target) {
+    const std::vector<unfinished_table> left = unfinished_tables(target);
+    const unfinished_table* largest = nullptr;
+    uint64_t bytes = 0;
+    for (const unfinished_table& u : left) {
+        bytes += u.bytes;
+        if (!largest || u.bytes > largest->bytes) largest = &u;
+    }
+    if (bytes == 0) return "";
+    std::string names = largest->path;
+    if (left.size() > 1) names += strprintf(" and %zu more", left.size() - 1);
+    return strprintf("; unfinished tables of ended runs take %llu bytes there and may be deleted (%s)",
+                     static_cast<unsigned long long>(bytes), names.c_str());
 }
 
 bool not_after(const struct timespec& a, const struct timespec& b) {
@@ -206,7 +326,8 @@
     if (plan.bytes > 0 && free_bytes(directory, plan.bytes, needed, available) && needed > available) {
         return refuse(strprintf("the table needs %llu bytes, and the file system of %s has %llu bytes free",
                                 static_cast<unsigned long long>(plan.bytes), directory.c_str(),
-                                static_cast<unsigned long long>(available)));
+                                static_cast<unsigned long long>(available)) +
+                      unfinished_space(target));
     }
 
     table_file t;
@@ -215,9 +336,8 @@
     t.directory_ = directory;
     // The other names are the target's own directory part and a name of
     // their own in it.
-    const size_t slash = target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(prefix.size());
+    const std::string prefix = directory_prefix(target);
+    const std::string name = file_name(target);
     const size_t longest = longest_name(directory);
     t.partial_ = prefix + partial_name(name, longest);
     std::string temporary = prefix + temporary_name(name, longest);
@@ -225,6 +345,9 @@
     if (t.fd_ < 0) return refuse(std::strerror(errno));
     t.temporary_ = temporary;
     t.temporary_exists_ = true;
+    // Another run of the same table that completes first must not take this
+    // file for one that a killed run left.
+    mark_in_use(t.fd_);
     struct stat made {};
     if (fstat(t.fd_, &made) == 0) t.created_ = made.st_mtim;
     // The new table gets the old one's mode and owner, or the mode a newly
@@ -299,12 +422,15 @@
         error_ = errno;
         return false;
     }
+    // The close may be the first to report a failed write, so it comes before
+    // the rename; the duplicate keeps the file marked as in use until it has
+    // its last name.
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0 && errno != EINTR) {
         error_ = errno;
-        // The data are synced; only the descriptor is gone. keep_partial
-        // reopens the file by its name.
+        // The data are synced. keep_partial goes on with the duplicate, or
+        // reopens the file by its name when there is none.
         return false;
     }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -312,6 +438,7 @@
         return false;
     }
     temporary_exists_ = false;
+    close_fd();
     remove_stale_partial();
     sync_directory(directory_);
     return true;
@@ -322,9 +449,15 @@
     // holds, and that was last written before this table was begun: a run
     // that is still going may keep its partial table under this name later.
     struct stat st {};
-    if (lstat(partial_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !not_after(st.st_mtim, created_)) return;
-    const file_content c = content_at(partial_, st);
-    if (c == file_content::partial_table || c == file_content::empty) unlink(partial_.c_str());
+    if (lstat(partial_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && not_after(st.st_mtim, created_)) {
+        const file_content c = content_at(partial_, st);
+        if (c == file_content::partial_table || c == file_content::empty) unlink(partial_.c_str());
+    }
+    // The same for what earlier runs left under their temporary names. A run
+    // that overlapped this one and has ended since keeps its records.
+    for (const unfinished_table& u : unfinished_tables(target_)) {
+        if (not_after(u.written, created_)) unlink(u.path.c_str());
+    }
 }
 
 int64_t table_file::keep_partial(std::string& error) {
@@ -334,7 +467,10 @@
     }
     if (error_ == 0 && fd_ >= 0) flush_buffer();
     buffer_.clear();
-    if (fd_ < 0) fd_ = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0) mark_in_use(fd_);
+    }
     struct stat st {};
     int64_t nodes = -1;
     if (fd_ >= 0 && fstat(fd_, &st) == 0) {
@@ -346,15 +482,16 @@
     if (nodes >= 0) {
         while (fsync(fd_) != 0 && errno == EINTR) {}
     }
-    close_fd();
     if (nodes < 0) {
         error = strprintf("cannot keep the records written as %s: %s", partial_.c_str(), std::strerror(errno));
-        unlink(temporary_.c_str());
-        temporary_exists_ = false;
+        discard();
         return -1;
     }
-    // Records that cannot have the partial name keep the one they have.
+    // Records that cannot have the partial name keep the one they have, until
+    // a later run completes the table. The file is closed, and so no longer
+    // marked as in use, only once its name is settled.
     if (rename(temporary_.c_str(), partial_.c_str()) != 0) partial_ = temporary_;
+    close_fd();
     temporary_exists_ = false;
     sync_directory(directory_);
     return nodes;
